A failure in the film encoder costs more of the stream than the packet that failed. When the container refuses one packet, the packet behind it is dropped. If that happens while draining, whatever the encoder still has is lost too. A drain that fails in the encoder drops the packet held back, and an encoder left full by a failed call turns away later frames. We want a refused packet to cost only itself, and a failed drain to still finish the stream with the packet already held. Callers should still get the first error, and a failed output file should still stop writing.

The encoder writes one packet behind: `writePackets` receives a packet, asks `writeLast` to write the one held back, and then moves the new one into `last`. That works as long as nothing fails. The error paths all return at the first negative result, and each of them abandons something that was already encoded and could still be written.

The clearest case is the write inside the loop. If `writeLast(false)` returns an error, the function returns before `av_packet_move_ref(last, packet)`. The packet just received stays in `packet`, and the next `avcodec_receive_packet` clears it before filling it again. So one refusal by the muxer loses two packets: the refused one and the perfectly good one behind it.

While draining it is worse. `encode` sets `drained` before it sends the null frame, and from then on it returns 0 for another null frame without touching the encoder. Suppose A is held back and the encoder still has B and C, and the container refuses A with `AVERROR(EINVAL)`. Today the call returns that error with B dropped and C still inside the encoder, and a second `encode(nullptr)` returns 0. None of the three reaches the film, although only A was bad.

The encoder can fail while draining as well. If `avcodec_send_frame` fails for the null frame, or `avcodec_receive_packet` returns something other than `AVERROR_EOF` or `AVERROR(EAGAIN)`, the present code returns directly. The held packet is never written, because `writeLast(true)` runs only on `AVERROR_EOF`. That packet is also the one stretched to the end of the presentation, so the stream ends early.

There is a quieter trap between the two calls. FFmpeg documents that `avcodec_send_frame` may return `AVERROR(EAGAIN)` until the pending output is read. A loop that leaves early on a failure can leave output unread, and `encode` returns on a negative send without ever calling `writePackets`. Once the encoder is in that state, nothing here empties it, so later frames get `AVERROR(EAGAIN)` as well.

I therefore treat a refused packet as a local loss. The loop takes the result of `writeLast(false)`, moves the new packet into `last` whatever that result was, remembers the first failure and goes on until the encoder has nothing more to give. The move is safe after a failure because `av_interleaved_write_frame` takes the packet's reference and leaves it blank on error too. I extend the comment there to say so, since the loop now relies on it. With A, B and C above, A is refused, B is written when C arrives, C is written at `AVERROR_EOF` with `streamEnds` set, and the call still returns `AVERROR(EINVAL)`.

A failed file is different from a refused packet. Once `container->pb->error` is negative, further packets have nowhere to go, so encoding the rest of a long lookahead only to discard it is pointless. The loop stops when the write has failed and the I/O context carries an error. I also ask for `written < 0`, so that an error left there by the other stream does not make this loop return success early. `writeLast` already reads the same error, so I put that check in one small function, `fileError`, used in both places.

For a failed drain, the held packet becomes the stream's last one. When receiving fails and `drained` is set, I call `writeLast(true)` and still return the encoder's error. For example, if the held packet has `pts` 2 and `duration` 1, and `presentedEnd` is 4, a receive failure during the drain leaves it unwritten today. With the new lines its duration becomes the larger of 1 and 4 - 2, that is 2, and it is written. When receiving fails before the drain, I leave the packet held, because more frames may still follow and stretching it then would be wrong.

In `encode`, a send that returns `AVERROR(EAGAIN)` now empties the encoder through `writePackets` and sends the same frame once more. I assign `drained` only after that, because the packets taken out to make room are not yet the end of the stream, and a receive failure among them must not close it. If the second send fails too, the call returns the earlier failure if there was one, otherwise that of the send. One retry is enough: FFmpeg promises that the frame is accepted once all output has been read, and looping could spin on an encoder that is broken.

I considered simply letting a second `encode(nullptr)` resume the drain. That would move the burden to the callers, and `FfmpegFilmSink.cpp` drains audio and then video with one call each, passing each result to `note`. It would also change what a repeated drain returns. Finishing the job inside the one call keeps that contract: the result is 0 or a negative error code, and the first failure is the one reported, since later ones are often only its consequences. The small `keepFirst` helper expresses that rule at each point where results are combined. Both helpers are local to this source file, so the class declaration stays as it is.

Callers can notice two differences. An error may come back after more packets have been written than before, and a frame that used to be turned away with `AVERROR(EAGAIN)` is now accepted where possible. In that case the call can still return a negative code, because a packet was lost while making room. Where no call fails, the packets go out in the same order, with the same timing and the same result of 0.

A test should use a container that refuses one chosen packet, for instance through a timestamp that does not increase, and check that its neighbours arrive and that the refusal is returned. A second should make the encoder fail during the drain and check that the held packet is written and lasts to the presented end. A third should fail the I/O context and check that the call returns that error without draining the rest. The `AVERROR(EAGAIN)` path is harder to provoke and probably needs an encoder that gives several packets per frame.

@@ -11,6 +11,23 @@
 
 namespace zivu
 {
+namespace
+{
+// Keeps the first of several failures: those after it are often only its consequences.
+void keepFirst(int& failure, int result) noexcept
+{
+    if (failure == 0 && result < 0)
+        failure = result;
+}
+
+// The error of the container's file, or 0. A failed write to the file stays in the I/O
+// context rather than in the muxer's result.
+int fileError(const AVFormatContext& container) noexcept
+{
+    return container.pb != nullptr ? std::min(container.pb->error, 0) : 0;
+}
+} // namespace
+
 void FfmpegStreamEncoder::close()
 {
     av_packet_free(&packet);
@@ -60,24 +77,50 @@
 {
     if (stream == nullptr || drained)
         return frame == nullptr ? 0 : AVERROR_EOF;
+
+    int failure = 0;
+    int sent = avcodec_send_frame(codec, frame);
+    if (sent == AVERROR(EAGAIN))
+    {
+        // A call that failed may have left packets in the encoder, which takes no frame
+        // until they are out.
+        keepFirst(failure, writePackets());
+        sent = avcodec_send_frame(codec, frame);
+    }
     drained = frame == nullptr;
 
-    if (const int result = avcodec_send_frame(codec, frame); result < 0)
-        return result;
-    return writePackets();
+    if (sent < 0)
+    {
+        keepFirst(failure, sent);
+        // An encoder that fails to drain is not asked again: the packet held back is the
+        // stream's last.
+        if (drained)
+            keepFirst(failure, writeLast(true));
+        return failure;
+    }
+    keepFirst(failure, writePackets());
+    return failure;
 }
 
 int FfmpegStreamEncoder::writePackets()
 {
+    // A packet the container refuses costs only itself: those behind it are still written,
+    // and the first failure is returned once the encoder has no more to give.
+    int failure = 0;
     for (;;)
     {
         const int received = avcodec_receive_packet(codec, packet);
-        if (received == AVERROR_EOF)
-            return writeLast(true);
         if (received == AVERROR(EAGAIN))
-            return 0;
+            return failure;
         if (received < 0)
-            return received;
+        {
+            if (received != AVERROR_EOF)
+                keepFirst(failure, received);
+            // A drain that fails ends the stream as well, with the packet held back.
+            if (received == AVERROR_EOF || drained)
+                keepFirst(failure, writeLast(true));
+            return failure;
+        }
 
         if (packet->duration == 0)
             packet->duration = packetDuration;
@@ -93,10 +136,13 @@
 
         // One packet is held back, so that the stream's last can be made to last to the end
         // of the picture presented last.
-        if (const int written = writeLast(false); written < 0)
-            return written;
+        const int written = writeLast(false);
         av_packet_move_ref(last, packet);
         holding = true;
+        keepFirst(failure, written);
+        // Nothing more can reach a file that has failed.
+        if (written < 0 && fileError(*container) < 0)
+            return failure;
     }
 }
 
@@ -110,12 +156,10 @@
     // the end of that one.
     if (streamEnds && last->pts != AV_NOPTS_VALUE && presentedEnd != INT64_MIN)
         last->duration = std::max(last->duration, presentedEnd - last->pts);
-    // The container takes the packet's data and leaves it blank.
+    // The container takes the packet's data and leaves it blank, even when it refuses the
+    // packet, so that the next one can be moved in.
     if (const int written = av_interleaved_write_frame(container, last); written < 0)
         return written;
-    // A failed write to the file stays in the I/O context rather than in the result.
-    if (container->pb != nullptr && container->pb->error < 0)
-        return container->pb->error;
-    return 0;
+    return fileError(*container);
 }
 } // namespace zivu
